appendBase64 lets its output grow piecemeal: a long byte sequence is appended block by block without room being made for the whole text, so text that is already written may be moved several times on the way. In both directions a padded last group is also converted and appended separately after the block loop, so even a short value can cost several appends. Make encoding grow its output at most once per call, without making many short appends to one buffer expensive, and let a padded end be appended together with the groups before it in its block. Texts, decoded bytes and refusals must stay the same.

The need comes from how appendBase64 treats its output vector. It fills a stack block with up to blockGroups groups, inserts that block at the end of text, and repeats. Nothing tells the vector how much is coming, although the final length is known from bytes.size() before the first character is produced. Each time an insert exceeds the capacity, the vector allocates again and moves everything written so far, including whatever the caller had in text before the call.

The JSON writer appends to its own text_ buffer through this function, and image data is decoded from Base64 elsewhere in the program, so long values are probably a normal case. The stack block exists so that the large buffer is written only once, as the comment above blockGroups says. Repeated growth works against exactly that intention.

The second weakness is the end of the data. After the loop, appendBase64 builds a separate four-element array called rest and inserts it, repeating the two characterPairs lookups that the loop body already contains. base64Decoded does something similar: it keeps the padded group out of wholeGroups, decodes it after the loop, and adds its bytes with one or two push_back calls. A short value therefore touches the output several times, and the rule for turning a group into characters is written twice.

A value of 6145 bytes shows the growth. It has 2048 whole groups and one byte left over, so the present code inserts 4096 characters, then 4096 more, then 4. Starting from an empty vector that doubles when it grows, this probably means three allocations, with 4096 and then 8192 characters moved. With the new code, base64Length(6145) gives 8196, makeRoom reserves that once, and the inserts that follow fit without moving anything.

The simplest answer would be a plain reserve of text.size() plus the new length, but that is a trap for an appending function. A reserve of exactly the needed size can defeat the geometric growth of the vector, so a document with thousands of short values could reallocate on every call. For that reason makeRoom does nothing when the free capacity is enough, and otherwise asks for at least twice the current capacity. A single long value still gets its full length at once, because the larger of the two sizes is taken.

Another possibility is to resize text and write the characters straight into it. That would remove the stack block, but resize fills the new elements with zeros first, so the large buffer would be written twice. Keeping the block preserves the present design, and the only thing that changes about the output is when its memory is obtained.

For the padded end in the encoder, I let the loop run while bytes is not empty. Each pass converts as many whole groups as fit and drops them from the span. If count is below blockGroups, then count equals bytes.size() / 3, so at most two bytes can remain, and there is still space for one more group in the block. That group goes directly behind the whole ones, and one insert appends them together.

The boundary case is a block that whole groups fill exactly. With 6145 bytes, the first two passes each have a count of 1024 and leave the padding branch alone. The third pass has a count of 0, writes the single leftover byte as one padded group, and empties the span. So there are still three inserts for this input, but the block is never overrun and the loop ends. When the length is a multiple of three, the span becomes empty by itself and no extra pass happens.

The padded characters themselves come out as before. The single byte 0x41 gives the value 0x410000, and putCharacters writes "QQAA" for it. The last two characters are then overwritten with '=', which gives "QQ==". With two bytes left, only the fourth character is overwritten. Moving the lookups into putCharacters lets the whole groups and the padded group share one conversion.

In base64Decoded the reserve is already exact, so growth is no problem there, and only the separate ending needs work. The loop now counts all groups, and padded is true only in the block that reaches the last group of a text with padding. The inner loop runs over whole groups, so the fast path gets no additional branch per group. Handling '=' inside that inner loop would cost a test for each group for the sake of one group per text.

The refusal of stray bits has to survive the move. paddedGroup substitutes 'A' for the '=' characters, looks the group up in the same tables, and returns invalid if any bit below the last real byte is set. That value is ORed into seen, so the existing test of seen covers bad characters and stray bits together. "QR==" gives 0x411000, the mask 0xFFFF finds 0x1000, and the function returns nothing, just as the present check does.

An accepted text makes the difference clear. "QUJDRA==" currently has one whole group, which is inserted as 0x41 0x42 0x43, and then 0x44 is pushed separately. Under the new lines, count is 2 and whole is 1, the padded group puts 0x44 behind the first three bytes, and length is 6 minus 2, so four bytes are appended in one insert. The block also receives a zero byte after 0x44, but length excludes it.

There are two limits to keep in mind. Since makeRoom may move text before any input is read, bytes has to refer to storage other than text; the JSON writer probably satisfies this already, since it passes its buffer and a separate bytes argument, but that deserves a quick check. Also, an exact fit leaves no slack, so whatever the caller appends after a long value may still trigger one ordinary growth. That seems acceptable, because the growth within the call is what this function controls.

Existing tests already compare decoding with expected bytes and check round trips, and they should pass without modification. The sizes worth pinning down are those around a block: 3071, 3072, 3073 and 3074 bytes, each encoded into a vector that already holds some characters, and then decoded again. For decoding, a text of 1024 whole groups followed by "QR==" should be refused, and the same text ending in "QQ==" should give 3073 bytes. A test of capacities would tie the suite to the vector implementation, so I would leave that out.

@@ -1,10 +1,10 @@
 /*
  * Converts between bytes and padded Base64 using lookup tables built at compile time. Decoding ORs
  * four per-place table entries into one 24-bit group, where a flag bit marks any character outside
- * the alphabet. That flag is tested once per block, and a padded last group is decoded on its own.
+ * the alphabet. That flag is tested once per block, and a padded last group is part of the last block.
  * Encoding splits each three-byte group into two 12-bit halves, each mapped to two characters.
- * Both directions fill a fixed stack block of groups and then append it to the output in one
- * insert.
+ * Both directions make room for the whole result first, then fill a fixed stack block of groups and
+ * append it to the output in one insert.
  */
 #include "foundation/base64.h"
 
@@ -43,11 +43,33 @@
     return pairs;
 }();
 
+/// Writes the four characters of a group of 24 bits: two lookups of 12 bits replace four of 6 bits.
+void putCharacters(std::uint8_t* to, std::uint32_t value)
+{
+    const auto& first = characterPairs[value >> 12];
+    const auto& second = characterPairs[value & 0xFFF];
+    to[0] = first[0];
+    to[1] = first[1];
+    to[2] = second[0];
+    to[3] = second[1];
+}
+
 std::uint32_t group(const unsigned char* text)
 {
     // The four places occupy disjoint bit ranges, so OR acts as addition; one invalid character
     // leaves bit 31 set in the result.
     return placeValues[0][text[0]] | placeValues[1][text[1]] | placeValues[2][text[2]] | placeValues[3][text[3]];
+}
+
+/// The value of a last group with one or two '=', or `invalid` if a bit below its last real byte is set:
+/// "QQ==" gives 0x410000, while "QR==" gives 0x411000, whose 0x1000 is refused.
+std::uint32_t paddedGroup(const unsigned char* text, std::size_t padding)
+{
+    // The '=' are replaced by 'A' (value 0) so the padded group goes through the same tables.
+    const unsigned char filled[4] = {text[0], text[1], padding == 2 ? static_cast<unsigned char>('A') : text[2], 'A'};
+    const std::uint32_t value = group(filled);
+    const std::uint32_t strayBits = padding == 2 ? 0xFFFF : 0xFF;
+    return (value & strayBits) ? invalid : value;
 }
 
 std::size_t paddingLength(std::string_view text)
@@ -60,6 +82,14 @@
 // Both directions work through a block that stays in the nearest cache, so that the large buffer is written only once.
 constexpr std::size_t blockGroups = 1024;
 
+/// Makes room for that many more bytes. The capacity at least doubles when it grows, so that many short appends to one
+/// buffer stay cheap.
+void makeRoom(std::vector<std::uint8_t>& buffer, std::size_t more)
+{
+    if (buffer.capacity() - buffer.size() >= more) return;
+    buffer.reserve(std::max(buffer.size() + more, 2 * buffer.capacity()));
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> base64Decoded(std::string_view text)
@@ -71,75 +101,69 @@
     if (text.empty()) return bytes;
 
     const std::size_t padding = paddingLength(text);
-    // A padded last group is kept out of the block loop and decoded by itself below.
-    const std::size_t wholeGroups = text.size() / 4 - (padding > 0 ? 1 : 0);
+    const std::size_t groups = text.size() / 4;
     // Eight characters with one '=' give 8 / 4 * 3 - 1 = 5 bytes.
     bytes.reserve(text.size() / 4 * 3 - padding);
 
     const auto* next = reinterpret_cast<const unsigned char*>(text.data());
     std::array<std::uint8_t, blockGroups * 3> block;
-    for (std::size_t done = 0; done < wholeGroups;) {
-        const std::size_t count = std::min(blockGroups, wholeGroups - done);
+    for (std::size_t done = 0; done < groups;) {
+        const std::size_t count = std::min(blockGroups, groups - done);
+        // Only the last group of the last block can be padded.
+        const bool padded = padding > 0 && done + count == groups;
+        const std::size_t whole = padded ? count - 1 : count;
         std::uint32_t seen = 0;
-        for (std::size_t i = 0; i < count; ++i, next += 4) {
+        for (std::size_t i = 0; i < whole; ++i, next += 4) {
             const std::uint32_t value = group(next);
             seen |= value;
             block[3 * i] = static_cast<std::uint8_t>(value >> 16);
             block[3 * i + 1] = static_cast<std::uint8_t>(value >> 8);
             block[3 * i + 2] = static_cast<std::uint8_t>(value);
         }
+        if (padded) {
+            const std::uint32_t value = paddedGroup(next, padding);
+            seen |= value;
+            block[3 * whole] = static_cast<std::uint8_t>(value >> 16);
+            block[3 * whole + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
         // The function returns before the insert, so no byte of a block holding a bad character
         // reaches the result.
         if (seen & invalid) return std::nullopt;
-        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(3 * count));
+        // Each '=' stands for one byte that the last group does not have.
+        const std::size_t length = 3 * count - (padded ? padding : 0);
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
         done += count;
     }
-    if (padding == 0) return bytes;
-
-    // The '=' are replaced by 'A' (value 0) so the padded group goes through the same tables;
-    // "QQ==" gives the group 0x410000.
-    const unsigned char last[4] = {next[0], next[1], padding == 2 ? static_cast<unsigned char>('A') : next[2], 'A'};
-    const std::uint32_t value = group(last);
-    const std::uint32_t strayBits = padding == 2 ? 0xFFFF : 0xFF;
-    // Bits below the last real byte must be 0: "QQ==" leaves none and decodes to 0x41, while
-    // "QR==" gives 0x411000, whose 0x1000 is refused.
-    if (value & (invalid | strayBits)) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(value >> 16));
-    if (padding == 1) bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     return bytes;
 }
 
 void appendBase64(std::vector<std::uint8_t>& text, std::span<const std::uint8_t> bytes)
 {
+    makeRoom(text, base64Length(bytes.size()));
     std::array<std::uint8_t, blockGroups * 4> block;
-    while (bytes.size() >= 3) {
-        // At most blockGroups groups per pass; the loop ends with 0, 1 or 2 bytes left.
+    while (!bytes.empty()) {
+        // At most blockGroups whole groups per pass; if there are fewer, 0, 1 or 2 bytes are left after them.
         const std::size_t count = std::min(blockGroups, bytes.size() / 3);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t value =
                 std::uint32_t{bytes[3 * i]} << 16 | std::uint32_t{bytes[3 * i + 1]} << 8 | bytes[3 * i + 2];
-            // Two lookups of 12 bits replace four of 6 bits.
-            const auto& first = characterPairs[value >> 12];
-            const auto& second = characterPairs[value & 0xFFF];
-            block[4 * i] = first[0];
-            block[4 * i + 1] = first[1];
-            block[4 * i + 2] = second[0];
-            block[4 * i + 3] = second[1];
+            putCharacters(&block[4 * i], value);
         }
-        text.insert(text.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(4 * count));
         // Dropping the encoded bytes from the span keeps the inner loop's indexes starting at 0.
         bytes = bytes.subspan(3 * count);
+        std::size_t length = 4 * count;
+        if (count < blockGroups && !bytes.empty()) {
+            const bool hasTwo = bytes.size() == 2;
+            // A missing byte counts as 0: the single byte 0x41 gives 0x410000, whose "QQAA" becomes "QQ==".
+            const std::uint32_t value = std::uint32_t{bytes[0]} << 16 | (hasTwo ? std::uint32_t{bytes[1]} << 8 : 0);
+            putCharacters(&block[length], value);
+            if (!hasTwo) block[length + 2] = '=';
+            block[length + 3] = '=';
+            length += 4;
+            bytes = {};
+        }
+        text.insert(text.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
     }
-    if (bytes.empty()) return;
-
-    const bool hasTwo = bytes.size() == 2;
-    // A missing byte counts as 0: the single byte 0x41 gives 0x410000, whose first pair is "QQ",
-    // followed by "==".
-    const std::uint32_t value = std::uint32_t{bytes[0]} << 16 | (hasTwo ? std::uint32_t{bytes[1]} << 8 : 0);
-    const auto& first = characterPairs[value >> 12];
-    const auto& second = characterPairs[value & 0xFFF];
-    const std::uint8_t rest[4] = {first[0], first[1], hasTwo ? second[0] : std::uint8_t{'='}, '='};
-    text.insert(text.end(), rest, rest + 4);
 }
 
 } // namespace larkspool
